The arrow buttons of a TsuiScrollBar only ever move by SmallChange, so crossing a long document with them is slow. Holding Ctrl while pressing an arrow, or while it repeats, should move by a page instead. Without Ctrl the arrows should behave as today.

Both arrow buttons call Step with plus or minus FSmallChange, once in OnMouseDown and again in each OnMouseContinuouslyDown. The press handlers receive a TShiftState but leave it unnamed, so a held key makes no difference. With a SmallChange of 1 and a position of 0 in a range of 0 to 100, a left press on the down button gives 1, whether Ctrl is held or not.

The page length already exists: the track bar's PagingStep is what the mouse and the Page keys use, and it returns PageSize unless an owner has set its own paging step. I take that value rather than a fixed multiple of SmallChange, so that a Ctrl press on an arrow agrees with paging on the track. With a PageSize of 10 and no separate paging step, the same press with Ctrl then gives 10, and without Ctrl it still gives 1. PageSize may be 0, and an owner may set a page smaller than its single step. I therefore use the larger of FSmallChange and PagingStep, so Ctrl does not make an arrow slower or stop it.

The press can read ssCtrl from its own shift state. The repeat handler receives only the sender, so it has to ask QGuiApplication::keyboardModifiers at the time it runs. The alternative is to remember the choice made at the press, but that needs extra state, and reading the keys live lets the user press or release Ctrl in the middle of a hold and change speed at once. The step is also computed at each call, so later changes to SmallChange or the page are respected. The handlers outlive the constructor, so they must hold the small helper functions by value.

A test should press each arrow with and without Ctrl and check the movement in both directions, and also cover a PageSize of 0, where Ctrl must still move by SmallChange. Right and middle presses must still do nothing on press. For the repeat, it still has to be checked that simulated mouse events update the application's modifier state; otherwise the test has to set the key state another way.

@@ -9,6 +9,7 @@
  */
 #include "SUIScrollBar.h"
 #include <QEvent>
+#include <QGuiApplication>
 #include <QPainter>
 #include <QScrollBar>
 #include <algorithm>
@@ -71,17 +72,25 @@
     b->SetTabStop(false);
     b->SetMouseContinuouslyDownInterval(kRepeatInterval);
   }
+  // With Ctrl held an arrow moves by the track bar's page, but not by less than SmallChange.
+  auto arrowStep = [this](bool paged) {
+    return paged ? std::max(FSmallChange, FTrackBar->PagingStep()) : FSmallChange;
+  };
+  // The repeat event carries no shift state, so the keys held at that moment are asked for.
+  auto repeatStep = [arrowStep] {
+    return arrowStep(QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier));
+  };
   // A press steps at once, as users of scroll bars expect; holding repeats.
-  FUpButton->SetOnMouseDown([this](TComponent*, TMouseButton button, TShiftState, int, int) {
+  FUpButton->SetOnMouseDown([this, arrowStep](TComponent*, TMouseButton button, TShiftState shift, int, int) {
     // Only the left button steps on press; the repeat below keeps stepping while the button is
     // held.
-    if (button == mbLeft) Step(-FSmallChange);
+    if (button == mbLeft) Step(-arrowStep(shift.testFlag(ssCtrl)));
   });
-  FDownButton->SetOnMouseDown([this](TComponent*, TMouseButton button, TShiftState, int, int) {
-    if (button == mbLeft) Step(FSmallChange);
+  FDownButton->SetOnMouseDown([this, arrowStep](TComponent*, TMouseButton button, TShiftState shift, int, int) {
+    if (button == mbLeft) Step(arrowStep(shift.testFlag(ssCtrl)));
   });
-  FUpButton->SetOnMouseContinuouslyDown([this](TComponent*) { Step(-FSmallChange); });
-  FDownButton->SetOnMouseContinuouslyDown([this](TComponent*) { Step(FSmallChange); });
+  FUpButton->SetOnMouseContinuouslyDown([this, repeatStep](TComponent*) { Step(-repeatStep()); });
+  FDownButton->SetOnMouseContinuouslyDown([this, repeatStep](TComponent*) { Step(repeatStep()); });
   resize(16, 185);
   // FUIStyle starts as Custom and SetUIStyle returns early on an equal value or on Custom, so
   // ArrangeParts is called next to lay out the parts in every case.
